Splitter::revert() goes wrong when some outlet ports are free. It closes up the gaps, so with only out2 connected, that outlet's material lands in the inlet's first phase. Inlet phases left without an outlet keep old material and fractions. Please let a partly connected splitter revert properly: each connected outlet restores the phase of its own port number, and a phase whose port is free ends up empty, with fraction zero if anything flows. An outlet numbered beyond the inlet's phases should be recorded as an error, with nothing reverted. With no outlets connected, the inlet stays as it is.

Today revert() collects the outlets by walking the list and pushing only the entries that are not null. From then on an index into outs is the rank of an outlet among the connected ones, not its port position. The loop further down still uses that index for in->phases()[i], as if the two were the same. They agree only while the ports are filled from out1 without a gap. The header describes the contract as inlet phase i taking outlet i's total phase, so a closed-up gap breaks it.

Take an inlet with two phases whose fractions are 0.75 and 0.25, and only out2 connected, carrying a flow of 1. Under the present lines outs holds one stream, S is 1, and phase 0 receives out2's material with fraction 1. Phase 1, which is the one out2 belongs to, is never visited and keeps its old material and its 0.25. The phase fractions then sum to 1.25. With the new lines outs holds a null pointer followed by out2, so phase 0 is emptied with fraction 0, and phase 1 takes out2's material with fraction 1.

The second half of the problem exists even without a gap. If only out1 is connected to the same inlet, the pairing is right, but the loop ends after one pass and phase 1 keeps 0.25 beside a phase 0 that now has 1. So keeping the positions is not enough; the loop also has to reach every inlet phase. I therefore keep a free port as a null entry and, once the checks pass, extend outs with null entries to the inlet's phase count. A null entry then means the same thing wherever it sits: this phase has no outlet.

The simplest alternative is to refuse any incomplete set of outlets, as the forward run does according to the header. I decide against it because the reverse direction has a sensible answer here: what no outlet carries is not there. A refusal would also take away the case where just the last ports are free, which today at least restores the connected phases correctly.

The bounds check needs care, because the number of connected outlets and the highest connected position are now different things. With out1 and out3 connected and two inlet phases, the present check compares 2 with 2, passes, and puts out3 into phase 1. In the new version the count still decides the existing error, so its text and number stay the same for too many outlets. A second check compares the phase count with the last connected position and records that out3 has no phase among the inlet's 2. Free ports at the end of the list are dropped first, so that they cannot trigger this error.

Two edge cases concern missing flow. When S is zero the connected phases keep their fractions, and I leave the fraction of a phase without an outlet alone as well, clearing only its material. When no outlet is connected at all, the present loop does nothing, and extending the list would turn that into wiping the whole inlet. The extension therefore happens only if at least one outlet is connected.

For the emptying itself, routing::emptyPhase is the obvious candidate, but it always asks for the molar mode N. A phase on a mass basis probably refuses that mode, and revert() would then throw halfway through the inlet. Phase::flowonly is declared to give N for the molar modes and M for the mass modes, so a small local helper clears the composition in the phase's own basis and runs the flows-only balance. For a molar phase this makes the same two calls as the shared helper. That a mass phase's clearComposition accepts M still has to be checked.

A test should pin down three phases with out1 and out3 carrying 3 and 1, expecting fractions 0.75, 0 and 0.25 and no flow in the middle phase. It should also cover the out3 error on a two-phase inlet with the inlet unchanged, the zero-flow case with its kept fractions, and the splitter without outlets. A fully connected splitter should give the same phases and fractions as today, since no entry is null there and the assignment and the share are computed as before. The comment at the top of the file has to mention free ports too.

@@ -3,7 +3,8 @@
  * the inlet's temperature and pressure. The forward run first checks that outlets and phases pair
  * up one to one, then either copies the phases or, without flow, clears the outlets. The reverse
  * run rebuilds the inlet's phases from the outlets and derives their fractions from the outlet
- * flows. Both pair phases with outlets by position, so the order of the connections matters.
+ * flows; it accepts free ports and empties the phases that belong to them. Both pair phases with
+ * outlets by position, so the order of the connections matters.
  */
 #include "orvan/units/Splitter.h"
 
@@ -16,6 +17,18 @@
 #include "orvan/utility/Log.h"
 
 using Orvan::Utility::to_string;
+
+namespace {
+
+// Component flows to zero in the phase's own basis: molar flows for a molar phase, mass flows for
+// a mass phase (routing::emptyPhase always works on the molar flows).
+void emptyInOwnBasis(Phase::Mass& phase) {
+  const Orvan::Utility::MassBalanceMode mode = Phase::flowonly(phase.representation());
+  phase.clearComposition(mode);
+  phase.calculateX(mode);
+}
+
+}  // namespace
 
 const std::string Splitter::type_{Splitter::typeName};
 
@@ -136,21 +149,44 @@
     ORVAN_LOG(3, "Entered for " << fullTag());
     Stream* in = my_cast<Stream*>(&inlet(0), function);
     std::vector<Stream*> outs;
-    for (EdgeBase* edge : outlets)
-      if (edge != nullptr) outs.push_back(my_cast<Stream*>(edge, function));
+    // A free port keeps its place as a null pointer, so that out2 stays paired with phase 1 even
+    // when out1 is free. Free ports after the last connected outlet are dropped.
+    std::size_t connected = 0;
+    for (EdgeBase* edge : outlets) {
+      outs.push_back(edge != nullptr ? my_cast<Stream*>(edge, function) : nullptr);
+      if (edge != nullptr) ++connected;
+    }
+    while (!outs.empty() && outs.back() == nullptr) outs.pop_back();
     // The loop below indexes the inlet's phases by outlet position, so three outlets against two
-    // phases would run past the end.
-    if (in->nphases() < outs.size()) {
-      setError("the inlet has fewer phases than the " + std::to_string(outs.size()) +
+    // phases would run past the end, and so would out3 alone.
+    const std::size_t n = in->nphases();
+    if (n < connected) {
+      setError("the inlet has fewer phases than the " + std::to_string(connected) +
                " outlets, nothing reverted");
       return;
     }
+    if (n < outs.size()) {
+      setError("outlet out" + std::to_string(outs.size()) + " has no phase among the inlet's " +
+               std::to_string(n) + ", nothing reverted");
+      return;
+    }
+    // Phases past the last outlet have none either. Without any outlet there is nothing to
+    // rebuild from, and the inlet stays as it is.
+    if (connected > 0) outs.resize(n, nullptr);
     Value S = in->Tphase->totalFlow();
     S.clear();
-    for (Stream* out : outs) S = S + out->Tphase->totalFlow();
+    for (Stream* out : outs)
+      if (out != nullptr) S = S + out->Tphase->totalFlow();
     const bool flowing = S.toDouble() != 0.0;
     for (std::size_t i = 0; i < outs.size(); ++i) {
       Phase::Mass* p = in->phases()[i];
+      if (outs[i] == nullptr) {
+        ORVAN_LOG(4, "No outlet[" << i << "], emptying " << to_string(p->phaseIndex()));
+        emptyInOwnBasis(*p);
+        // As below, the fraction stays when nothing flows at all.
+        if (flowing) p->fraction = Zero;
+        continue;
+      }
       ORVAN_LOG(4, "Composing stream outlet[" << i << "] " << outs[i]->fullTag() << " of type "
                                               << outs[i]->type() << " back to "
                                               << to_string(p->phaseIndex()));
